When a saved input makes the loop fuzzer fail or crash, the input itself is a string of raw bytes. The fuzzer says nothing about the records, events and passes it made of them, so whoever investigates must decode the script by hand. With LOOP_FUZZER_TELL set in the environment, the fuzzer should tell the run on standard error: what it writes to the device, which events it pushes, what was dropped because the pipe or the queue was full, and in which pass the step changes, a calibration completes or the loop ends. Without the variable, nothing extra should be printed.

Feed, Push and Pass are the points where an input turns into something the program can see, and all three work silently. Feed speaks only through perror, when a write fails for a reason other than a full pipe. Push either hands the event to Account or does nothing, and Pass compares the program with the account without saying which pass it is comparing. Someone holding an input that fails has the bytes and the final complaint, but nothing about the route between them.

The script's byte language makes this worse than it sounds. An opcode is taken modulo the number of operations, a repeat count modulo 16 and an event type modulo 32, so a mutated input rarely looks like the tidy scripts that the seed writer produces. Decoding one by hand is slow and easy to get wrong by one byte, after which every later operation is misread.

Drops are the part that hand decoding cannot recover at all. Whether a write fits the pipe or an event fits the queue depends on what was waiting at that moment. Today both cases pass without a word: Feed skips reference::Fed, and Push skips Account. A reader who assumes that every operation took effect ends up with a different run from the one that happened.

The obvious place to report would be the switch that decodes the operations, with one message in each case. I prefer to report where the effects happen. Every event goes through Push, whatever operation made it, including the quit event that Finish adds. Every byte for the device goes through Feed, so repeated records appear as often as they are written. Two reporting points then cover most of the script, and both know whether the thing was dropped. A second decoder that runs ahead of the first would be worse still, because the two could drift apart.

The exception is the operation that runs passes. It has to be announced before its loop starts, because the program under test runs inside that loop, and a sanitizer can end the process there. So kOpPasses prints how many passes it may run and the number of the first one. I write "up to" because Pass returns at once when the loop is already over, so the count is only an upper bound.

Finish has the same need. It runs passes of its own after the input is used up, and a crash there would otherwise look as if it belonged to the last operation. One line at its top, with the number of the last pass run, separates the two. It also marks where one input's telling ends when several inputs are run in a row.

One line for every pass would be too much, since a single operation can ask for 256 of them. Most passes change nothing worth reading, so TellPass prints only when the step changes, a calibration completes or the loop ends. To number the passes, Run gets a counter that Pass raises just before it calls RunCalibrationPass. A call that returns early because the run is over does not count.

TellPass reports the account's view, not the program's. It is called after reference::Pass and before the Require that compares more with expectedMore, so when the two disagree, the last line shows what should have happened, and the failure message follows it. The averages can be printed straight from the account's sums, because the comment on CheckCompletion says that they still hold the averages in the completing pass.

Take a record operation with the bytes 00 80 2C 01 C8 00 00 00. Under the present lines it is written to the pipe and nothing is printed. With the variable set, the new lines print "device: 00 80 2C 01 C8 00 00 00  (pen down, x 300, y 200)", and if the pipe had been full, the same line would end in "dropped: the pipe is full". The decoded part reads the eight bytes as a record on their own. After a short write, the program may cut the stream elsewhere, which is why the raw bytes come first on the line.

For an event, take key 99 with the modifier mask 0x0040, which is C with the left Control key. Today Push queues it without a trace. With the variable set, it prints "event: key down (type 2), key 99, modifiers 0x0040". If the next operation asks for five passes and none has run yet, the line after it is "passes: up to 5, from pass 1", and the first pass then reports the move from mapping to the first target.

Push needs a small rearrangement, because the result of SDL_PushEvent now has two uses. I keep it in a bool, print if asked, and call Account under the same condition as before. The account therefore still learns of exactly those events that reached the queue. In Feed the report sits after the errno check, where a negative result can only mean a full pipe.

An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and would probably object to a flag that it does not know. Reading it once into a namespace-scope const bool keeps the cost in ordinary fuzzing to a test of that bool, and no text is formatted unless it is asked for. Its value does not matter, only its presence, and the opening comment says so.

The telling goes to standard error, where the failure messages already go. Standard output would be useless here, since LLVMFuzzerInitialize points it at /dev/null to keep the program's own trace lines from flooding the log. Standard error is normally unbuffered, so a line printed before a crash is out by the time the process dies.

None of the checks changes, and no value that they read is touched: the counter is used only for printing. What remains to be tried by hand is a seed run with and without the variable. Without it, standard error should show nothing new. With it, a complete calibration should show the move to the second target, then the completion with its two averages, then the end of the loop. An input that repeats a record many times without running passes should eventually show drops.

@@ -12,6 +12,12 @@
 //   - what the loop leaves for shutdown to store is that calibration, and
 //     nothing when none completed.
 // Crashes and undefined behaviour are the sanitizers' to report.
+//
+// With LOOP_FUZZER_TELL set in the environment, to whatever value, the run is
+// told on standard error: the bytes offered to the device, the events pushed,
+// what was dropped, the passes asked for, and the passes in which the step
+// changed, a calibration completed or the loop ended. Meant for reading one
+// saved input, not for fuzzing.
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <fcntl.h>
@@ -40,6 +46,9 @@
 SDL_Surface* bodyPicture = nullptr;
 SDL_Surface* commentPicture = nullptr;
 SDL_SysWMmsg windowMessage;
+
+// Whether the run is to be told on standard error.
+const bool tellRun = getenv("LOOP_FUZZER_TELL") != nullptr;
 
 // The input being worked through.
 struct Reader {
@@ -65,6 +74,7 @@
     reference::Run expected;
     bool over = false;  // a pass returned false
     uint8_t lastRecord[kRecordSize] = {};
+    int passes = 0;  // run so far, the one under way included
 };
 
 [[noreturn]] void Fail(const Run& run, const char* what) {
@@ -139,13 +149,62 @@
     Require(run, SameCalibration(k, r.calibration), "completed with other numbers than the account's");
 }
 
+const char* StepName(reference::Step step) {
+    switch (step) {
+    case reference::kMapping:
+        return "mapping";
+    case reference::kFirst:
+        return "the first target";
+    case reference::kSecond:
+        return "the second target";
+    }
+    return "an unknown step";
+}
+
+// What the pass just run changed, by the account; most passes change none of
+// this and go untold.
+void TellPass(const Run& run, reference::Step stepBefore, bool wasCalibrated, bool more) {
+    const reference::Run& r = run.expected;
+    if (!more) {
+        fprintf(stderr, "pass %d: the loop is over\n", run.passes);
+        return;
+    }
+    if (r.step != stepBefore) {
+        fprintf(stderr, "pass %d: from %s to %s\n", run.passes, StepName(stepBefore), StepName(r.step));
+    }
+    if (r.calibrated && !wasCalibrated) {
+        fprintf(stderr, "pass %d: calibrated from the averages %lld,%lld and %lld,%lld\n", run.passes,
+                static_cast<long long>(r.firstX), static_cast<long long>(r.firstY),
+                static_cast<long long>(r.secondX), static_cast<long long>(r.secondY));
+    }
+}
+
+// The bytes offered to the device; eight of them also as the record they make
+// by themselves (after a short write the loop may cut the stream elsewhere).
+void TellFeed(const uint8_t* bytes, size_t count, bool dropped) {
+    fprintf(stderr, "device:");
+    for (size_t i = 0; i < count; i++) {
+        fprintf(stderr, " %02X", bytes[i]);
+    }
+    if (count == kRecordSize) {
+        fprintf(stderr, "  (%s, x %d, y %d)", reference::PenDown(bytes) ? "pen down" : "not pen down",
+                static_cast<int>(reference::Field(bytes, 2)), static_cast<int>(reference::Field(bytes, 4)));
+    }
+    fprintf(stderr, "%s\n", dropped ? "  dropped: the pipe is full" : "");
+}
+
 void Pass(Run& run) {
     if (run.over) {
         return;
     }
     bool wasCalibrated = run.expected.calibrated;
+    reference::Step stepBefore = run.expected.step;
+    run.passes++;
     bool more = RunCalibrationPass(run.state);
     bool expectedMore = reference::Pass(run.expected);
+    if (tellRun) {
+        TellPass(run, stepBefore, wasCalibrated, expectedMore);
+    }
     Require(run, more == expectedMore, more ? "the loop ran a pass the account had ended" : "the loop ended early");
     if (!more) {
         run.over = true;
@@ -164,6 +223,9 @@
     if (written < 0 && errno != EAGAIN) {
         perror("loop fuzzer: write");
         abort();
+    }
+    if (tellRun) {
+        TellFeed(static_cast<const uint8_t*>(bytes), count, written < 0);
     }
     if (written > 0) {
         reference::Fed(run.expected, bytes, static_cast<size_t>(written));
@@ -185,10 +247,55 @@
     }
 }
 
+const char* EventName(Uint8 type) {
+    switch (type) {
+    case SDL_ACTIVEEVENT:
+        return "focus change";
+    case SDL_KEYDOWN:
+        return "key down";
+    case SDL_KEYUP:
+        return "key up";
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse button down";
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button up";
+    case SDL_JOYAXISMOTION:
+        return "joystick motion";
+    case SDL_JOYBUTTONDOWN:
+        return "joystick button down";
+    case SDL_JOYBUTTONUP:
+        return "joystick button up";
+    case SDL_QUIT:
+        return "quit";
+    case SDL_SYSWMEVENT:
+        return "window manager message";
+    default:
+        return "other";
+    }
+}
+
+// The event, with the button or the key where it has one.
+void TellEvent(const SDL_Event& event, bool dropped) {
+    fprintf(stderr, "event: %s (type %d)", EventName(event.type), event.type);
+    if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
+        fprintf(stderr, ", button %d", event.jbutton.button);
+    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        fprintf(stderr, ", key %d, modifiers 0x%04X", static_cast<int>(event.key.keysym.sym),
+                static_cast<unsigned>(event.key.keysym.mod));
+    }
+    fprintf(stderr, "%s\n", dropped ? "  dropped: the queue is full" : "");
+}
+
 // A full queue drops the event, as the library would; the next pass drains the
 // whole queue, so an event that got in is seen there.
 void Push(Run& run, SDL_Event& event) {
-    if (SDL_PushEvent(&event) == 0) {
+    bool queued = SDL_PushEvent(&event) == 0;
+    if (tellRun) {
+        TellEvent(event, !queued);
+    }
+    if (queued) {
         Account(run, event);
     }
 }
@@ -227,6 +334,9 @@
         break;
     case kOpPasses:
         if (!in.Byte(n)) return false;
+        if (tellRun) {  // beforehand: a crash in one of them ends the telling
+            fprintf(stderr, "passes: up to %d, from pass %d\n", 1 + n, run.passes + 1);
+        }
         for (int i = 0; i <= n; i++) {
             Pass(run);
         }
@@ -272,6 +382,9 @@
 
 // Whatever the input left: a quit event must end the loop within a pass.
 void Finish(Run& run) {
+    if (tellRun) {
+        fprintf(stderr, "end of input, after pass %d\n", run.passes);
+    }
     Pass(run);  // drains the event queue, so that the quit event fits
     PushQuit(run);
     Pass(run);
